The starting-items test in DemoUnitsTest builds its fighter and archer under the first difficulty mode only, and never makes that mode the game's current one. A fault in another mode, or in code that reads the game's mode, can therefore slip through. Check starting items under every mode, with the game in that mode, and make every test in the fixture fail when fewer than six modes are loaded.

StartingItemsArriveEquippedAndUsable makes one DifficultyModeObject from db().difficulty_modes[0] and passes its address to UnitObject::from_prefab for units "101" and "102". It never assigns game().current_mode, which is an optional on GameState. Code that takes the mode from the argument sees the first mode, while code that asks the game for its mode finds whatever the demo left there, probably nothing. EveryLevelUnitBuildsUnderEveryMode already treats this as a hazard: its comment says the mode is stored in the game first so that both kinds of reader agree.

The second weakness is coverage. A difficulty mode adds bonuses and automatic levels during creation, and the inventory, the raised weapon experience and the equipped weapon are the result of that same creation. With six modes, the present test builds two units, both under index 0, so a mode at index 3 that left the archer without its bow equipped would pass unnoticed here. Looping over the modes builds twelve units, and each expectation is evaluated once per mode. SCOPED_TRACE(prefab.nid) then names the mode in which a check fails.

A loop brings its own risk: over an empty catalog it runs no expectation and the test passes. The check for at least six modes sits inside the first test, so it protects that test alone. I move it into SetUp, where a fatal failure keeps the test body from running. With five modes loaded, only the first test's own assertion objects today; afterwards each test in the fixture fails at the start. Repeating the assertion in the other two tests would also work, but the requirement belongs to the fixture, and one copy is easier to keep right. The demo member is constructed before SetUp, so the database is already loaded when the check reads it.

Inside the loop I keep a local mode object, assign it to game().current_mode and pass &mode. The game then holds an equal copy, and the from_prefab calls keep their present form. I considered only adding the assignment for the first mode, but that would fix the disagreement and leave the other modes untested. The seed is still set once per test, so the draws for later modes continue the same stream. They stay repeatable from run to run, and none of these expectations names a randomly drawn value.

The expectations themselves should not change: one item for the fighter, owned by it and equipped, with "Axe" experience of at least 1, and two items for the archer with the first one equipped. They should hold in every mode, because the starting items come from the level placement and the experience is raised to what those items require. The two ASSERT_EQ size checks stay fatal, so a wrong count in one mode ends the test before an item is indexed, and the trace says which mode it was.

@@ -27,7 +27,12 @@
 // run.
 class DemoUnitsTest : public ::testing::Test {
  protected:
-  void SetUp() override { static_random::set_seed(0); }
+  void SetUp() override {
+    static_random::set_seed(0);
+    // Every test goes through the modes in a loop, which would pass without checking anything if
+    // there were none.
+    ASSERT_GE(db().difficulty_modes.size(), 6u);
+  }
 
   test::DemoGame demo;
 
@@ -41,7 +46,6 @@
 };
 
 TEST_F(DemoUnitsTest, EveryLevelUnitBuildsUnderEveryMode) {
-  ASSERT_GE(db().difficulty_modes.size(), 6u);
   for (const DifficultyModePrefab& prefab : db().difficulty_modes) {
     SCOPED_TRACE(prefab.nid);
     // The mode is stored in the game first and the same object is then passed to from_prefab, so
@@ -105,20 +109,24 @@
 // experience raised to them and the first usable weapon equipped.
 TEST_F(DemoUnitsTest, StartingItemsArriveEquippedAndUsable) {
   const LevelPrefab& prologue = db().levels[0];
-  const DifficultyModeObject mode = DifficultyModeObject::from_prefab(db().difficulty_modes[0]);
-  const auto fighter = UnitObject::from_prefab(*prologue.units.get("101"), &mode);
-  ASSERT_EQ(fighter->items.size(), 1u);
-  // An item put straight into the list would lack this owner, and rules that look up the holder by
-  // nid would not find the unit.
-  EXPECT_EQ(fighter->items[0]->owner_nid, fighter->nid) << "added through the unit, which owns it";
-  EXPECT_EQ(fighter->get_weapon(), fighter->items[0]);
-  EXPECT_GE(fighter->wexp.get("Axe"), 1) << "at least the E rank its axe asks";
+  for (const DifficultyModePrefab& prefab : db().difficulty_modes) {
+    SCOPED_TRACE(prefab.nid);
+    const DifficultyModeObject mode = DifficultyModeObject::from_prefab(prefab);
+    game().current_mode = mode;
+    const auto fighter = UnitObject::from_prefab(*prologue.units.get("101"), &mode);
+    ASSERT_EQ(fighter->items.size(), 1u);
+    // An item put straight into the list would lack this owner, and rules that look up the holder
+    // by nid would not find the unit.
+    EXPECT_EQ(fighter->items[0]->owner_nid, fighter->nid) << "added through the unit, which owns it";
+    EXPECT_EQ(fighter->get_weapon(), fighter->items[0]);
+    EXPECT_GE(fighter->wexp.get("Axe"), 1) << "at least the E rank its axe asks";
 
-  const auto archer = UnitObject::from_prefab(*prologue.units.get("102"), &mode);
-  ASSERT_EQ(archer->items.size(), 2u);
-  // Equipping goes by what can serve as a weapon, so the second item stays in the inventory
-  // unequipped.
-  EXPECT_EQ(archer->get_weapon(), archer->items[0]) << "the bow, not the vulnerary";
+    const auto archer = UnitObject::from_prefab(*prologue.units.get("102"), &mode);
+    ASSERT_EQ(archer->items.size(), 2u);
+    // Equipping goes by what can serve as a weapon, so the second item stays in the inventory
+    // unequipped.
+    EXPECT_EQ(archer->get_weapon(), archer->items[0]) << "the bow, not the vulnerary";
+  }
 }
 
 }  // namespace
